The interruption tests cover one situation: `generate` stopped by SIGINT or SIGTERM while an older OUT file is already there. A first run, where OUT does not exist yet, is not checked, and neither is interrupting `dump`, `info` or `verify`, which make a drive folder too. A leftover partial output or drive folder in those cases would go unnoticed. Please cover them with both signals. Existing checks must stay as strict as they are, and the names of the `InterruptedGenerate` cases should say whether an old OUT was present.

`InterruptedGenerate` takes a plain `int`, the signal number, and its table holds SIGINT and SIGTERM. The body always writes `old image` into `new.bin` before it starts the program. So both cases answer the same question: does an interrupted `generate` keep the older file and clear away its temporary output and its drive folder? The question of what happens when there is no older file never comes up, because the setup leaves no way to ask it.

That gap matters because a missing OUT has a different correct result. With an old file, the out folder must end up holding exactly that file. Without one, it must end up empty. A program that left a partial `new.bin` on a first run would pass today's two cases, and a user could then take the fragment for a finished image.

The second gap is the command. Only `generate` is interrupted here, although `dump`, `info` and `verify` also work with a drive folder. They have no OUT whose temporary could mark a stopping point, so the `.tmp` value of `VELMORA_STOP_AT_REGISTRATION` does not suit them. The value `velmora-drives` stops a run once its drive folder exists, and that is the moment I want for these commands. I expect `info` and `verify` to make the folder in the same way as `dump`; the `wait_stopped` assertion fails at once if one of them does not.

For the first gap I replace the `int` parameter with a small struct holding the signal and an `out_exists` flag. A separate test for the missing file would repeat the spawn, the stop and most of the checks, while the two situations differ only in the starting state. The body therefore records the folder's entries as `before`, and both later checks refer to that. While the program is stopped there must be one entry more than before, and after the interruption the entries must equal `before` again.

With `out_exists` true, `before` is the single path `out`. The stopped count must be 2, the final list must be that one path, and the bytes must be `old image`, which are exactly the values that the present lines demand. With `out_exists` false, `before` is empty, so the stopped count must be 1 and the final list must be empty. Run against the present lines, that second situation would fail on the fixed `2u`, so the literal has to give way to `before.size() + 1`.

The byte comparison needs a little care when OUT is missing. The fixture's `slurp` returns an empty string for a file that it cannot open, so comparing with an empty string holds for a missing file but would also hold for an empty one. The comparison of entries closes that hole, since an empty `new.bin` would still appear in the listing. The two checks belong together, and I keep both for every case. The listing has at most one entry before the run, so the order in which a directory is read does not affect the comparison.

For the second gap I use one test that loops over the three commands and the two signals, with a `SCOPED_TRACE` naming the pair. A further parameter struct would add more scaffolding than checking. All the runs share one folder, passed through `VELMORA_DRIVE_ROOT`, which also covers interruption under that variable, as the `generate` cases use `TMPDIR`. For `info` with SIGTERM, for example, the folder must hold one entry at the stop and none after the end. The emptiness check is an assertion because a leftover would otherwise spoil the counts of every later pair in the loop.

Both tests need the same ending: send the signal, resume the program, and require that it was ended by that signal. I put this into an `interrupt` member of `Spawned`, which takes the place of `signal`, whose only purpose is that first step. The signal is sent while the process is stopped, and `finish` then sends SIGCONT and waits, so the order is the same as today. The member returns nothing, which lets it use `ASSERT_TRUE` on `WIFSIGNALED`.

There is one small difference. A failed assertion inside `interrupt` leaves only that member, so the test body goes on to its folder checks. The test still fails, and it also reports what was left behind, which I find more useful than stopping there. The check on `WIFSIGNALED` stays an assertion, so a program that caught the signal and exited normally is still rejected.

The case names must change as well, because the signal's abbreviation alone would now occur twice and parameterised names have to be unique. `INT` becomes `INT_OldOut` beside a new `INT_NoOut`, and SIGTERM gets the same pair. Anyone who filters on the old full names has to adjust the filter. I leave SIGHUP out, because nothing here establishes how the program treats it. The comment above the suite also has to mention the missing OUT, as it speaks only of old bytes at present.

@@ -81,7 +81,13 @@
         reaped_ = true;
         return false;
     }
-    void signal(int signal_number) const { ::kill(pid_, signal_number); }
+    // Sends the stopped program a signal and resumes it; it must end by that very signal.
+    void interrupt(int signal_number) {
+        ::kill(pid_, signal_number);
+        const int status = finish();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number) << "ended by the signal it was sent";
+    }
     // Resumes it and waits for its end; the raw wait status.
     int finish() {
         ::kill(pid_, SIGCONT);
@@ -106,32 +112,60 @@
 };
 
 // Stopped right after the temporary output is made, then interrupted: neither the temporary beside
-// OUT nor the drive folder stays, and OUT keeps its old bytes.
-class InterruptedGenerate : public DriveFolderTest, public ::testing::WithParamInterface<int> {};
+// OUT nor the drive folder stays, and OUT keeps its old bytes, or stays missing if there was none.
+struct InterruptedCase {
+    int signal_number;
+    bool out_exists;  // before the run
+};
+
+class InterruptedGenerate : public DriveFolderTest, public ::testing::WithParamInterface<InterruptedCase> {};
 
 TEST_P(InterruptedGenerate, LeavesNothingBehind) {
     const fs::path tmp = folder("tmp");
     const fs::path out_dir = folder("out");
     const fs::path out = out_dir / "new.bin";
-    std::ofstream(out) << "old image";
+    if (GetParam().out_exists) {
+        std::ofstream(out) << "old image";
+    }
+    const std::vector<fs::path> before = entries_of(out_dir);
 
     Spawned tool({"generate", sample_, "-o", out.string()},
                  {"TMPDIR=" + tmp.string(), "VELMORA_STOP_AT_REGISTRATION=.tmp"});
     ASSERT_TRUE(tool.wait_stopped()) << "the program never made its temporary output";
-    EXPECT_EQ(entries_of(out_dir).size(), 2u) << "OUT and its temporary";
+    EXPECT_EQ(entries_of(out_dir).size(), before.size() + 1) << "the temporary, beside any old OUT";
     EXPECT_EQ(entries_of(tmp).size(), 1u) << "the run's drive folder";
 
-    tool.signal(GetParam());
-    const int status = tool.finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam()) << "ended by the signal it was sent";
-    EXPECT_EQ(entries_of(out_dir), std::vector<fs::path>{out});
-    EXPECT_EQ(slurp(out), "old image");
+    tool.interrupt(GetParam().signal_number);
+    EXPECT_EQ(entries_of(out_dir), before);
+    EXPECT_EQ(slurp(out), GetParam().out_exists ? "old image" : "");
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InterruptedGenerate, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedGenerate,
+                         ::testing::Values(InterruptedCase{SIGINT, true}, InterruptedCase{SIGTERM, true},
+                                           InterruptedCase{SIGINT, false}, InterruptedCase{SIGTERM, false}),
+                         [](const auto& info) {
+                             return std::string(::sigabbrev_np(info.param.signal_number)) +
+                                    (info.param.out_exists ? "_OldOut" : "_NoOut");
+                         });
+
+// The commands without an OUT, stopped once their drive folder exists and then interrupted: the
+// drive folder goes, and the folder it was made in stays.
+TEST_F(DriveFolderTest, OtherInterruptedCommandsRemoveTheirDriveFolder) {
+    const fs::path drives = folder("drives");
+    for (const std::string command : {"dump", "info", "verify"}) {
+        for (const int signal_number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(command + " " + ::sigabbrev_np(signal_number));
+            Spawned tool({command, sample_}, {"VELMORA_DRIVE_ROOT=" + drives.string(),
+                                              "VELMORA_STOP_AT_REGISTRATION=velmora-drives"});
+            ASSERT_TRUE(tool.wait_stopped()) << "the program never made its drive folder";
+            EXPECT_EQ(entries_of(drives).size(), 1u) << "the run's drive folder";
+
+            tool.interrupt(signal_number);
+            ASSERT_TRUE(fs::is_empty(drives)) << "the drive folder was left behind";
+        }
+    }
+}
 
 // Two runs side by side, each stopped once its drive folder exists: the folders differ, and the
 // shared folder they were made in keeps its mode.
